The player fixture can hide its own failures. When a song or SoundFont file cannot be written, the test still receives a path and only fails later, somewhere unrelated. Waiting for a song change on a player that has no song succeeds immediately, so a test can pass although nothing ever played.

A failed write should fail the test and name the file, and set-up should stop if the sine SoundFont is not written. Waiting for a song change with no song, or with one playing through the sound device, should fail with the reason. Amounts pulled must stay the same.

The problem I care about most is in pullToSongChange. It remembers m_view.songStarts, pulls one block, and returns true if the counter moved or player.stream() is nullptr. The null check is there because a player that stops at the end of its list has no stream. The same check is also satisfied by a player that never had a stream, so "the song ended" and "no song ever started" give the same answer.

Take a player on which nothing was opened and the default 30 seconds. Under the present lines blocks is 1291, the first pull(4096) reads nothing, songStarts still equals starts, stream() is null, and the function returns true after one block. The transport tests wrap this call in ASSERT_TRUE, so a play command that silently did nothing would get past that assertion. With the new lines the same call records a failure saying that the player has no song, and it returns false before it pulls anything.

There is a quieter variant with a song that plays through the sound device. Player::pull is documented to return 0 in that case, so the loop would probably spend its whole count of blocks reading nothing and then return false without an explanation. The cause is known before the first pull, because playsThroughDevice() tells me. I therefore treat both states as one precondition: the test must have a song that it reads itself.

I express that precondition as a file-local function returning ::testing::AssertionResult, because it carries the reason along with the verdict. EXPECT_TRUE on it prints the reason, and the early return false keeps callers such as ASSERT_TRUE(pullToSongChange(*player, 10)) from continuing. ASSERT_TRUE inside pullToSongChange is not an option, since fatal assertions need a function that returns void. Returning false without recording a failure would be weaker, because a test that expects no song change would then pass for the wrong reason.

The check belongs only before the loop. Inside the loop a null stream must still mean that the player has stopped, because that is how the end of the last song is recognised. A song that starts, ends and leaves the player without a stream therefore still gives true. One thing remains to be confirmed: some test might call pullToSongChange again after the player has already stopped. The header describes the function as pulling the current song, so such a call is probably a mistake, but the whole player suite has to be run to be sure.

I leave pullSeconds without this precondition on purpose. It promises about a number of seconds of audio and returns no verdict, so it cannot report a false success. A test may reasonably stop the player and pull for a while to see that nothing happens, and a failure there would forbid a valid use. A short comment records the difference, so that nobody later adds the check for symmetry.

The other silent failures are in the file writers. writeFile discards the bool from fixtures::writeFile, and writeFont discards the one from font.writeTo. Suppose a test asks for "missing/a.mid" and that subfolder does not exist. Today the write fails, the path comes back as if the file were there, and the first symptom is a player that cannot open its song. With the new lines the test fails in writeFile with "cannot write" and the full path. The path is still returned, so the signature and what callers get on success do not change.

For fonts I could check the result of writeTo separately, but writeFont can instead pass font.build() to writeFile. The builder declares build() for the bytes and writeTo() for saving them, so the file content is probably identical, and the fixture then has one place that writes and one message. SetUp needs one more step, because EXPECT_TRUE does not stop anything: after writing the sine font it asserts that HasFailure() is false, so the test body does not run without its font. The check on m_dir also gains the text of errorString(), which tells why the folder could not be made.

Both pull helpers repeat the arithmetic of 44100 frames, 4 bytes a frame and 4096-byte blocks. I move it into named constants and one function, and it must give the same counts, because tests may depend on how far a song has advanced. The product is the same and the cast still truncates. For 0.5 seconds, 88200 bytes divided by 4096 is about 21.5, which gives 21 blocks before and after. For 1 second it stays at 43, and for 30 seconds at 1291.

The existing tests already cover the success paths, since every player test goes through SetUp. What deserves pinning down is the new refusal: pullToSongChange on a freshly made player should produce a non-fatal failure that mentions the missing song, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture, provided the player and fixture are reachable from its statement. A similar test could write into a folder that does not exist and look for "cannot write". Neither needs a change in the fixture's header, because the helpers I add are local to this source file.

@@ -2,7 +2,8 @@
  * Builds the files the player tests use, all in a temporary folder. SetUp makes a sine SoundFont
  * with one preset, which defaultSettings offers as the only system font. The settings use Pull
  * output, so the test reads audio itself. The pull helpers feed the player 4096-byte blocks and
- * watch the recording view's song-start counter.
+ * watch the recording view's song-start counter. A file that cannot be written is a test failure,
+ * and so is waiting for a song change when there is no song the test can pull.
  */
 #include "PlayerFixture.h"
 
@@ -11,17 +12,48 @@
 
 namespace melorit::engine::test {
 
+namespace {
+
+// The player's output: 44100 frames a second of 4 bytes each (16-bit stereo).
+constexpr int kBytesPerSecond = 44100 * 4;
+// What the pull helpers ask for at a time.
+constexpr int kBlockBytes = 4096;
+
+// The whole blocks in the given seconds, truncated: 30 s gives 1291 blocks, 1 s gives 43.
+int wholeBlocks(double seconds)
+{
+    return static_cast<int>(seconds * kBytesPerSecond / kBlockBytes);
+}
+
+// Whether the player has a song that moves on when the test pulls it.
+::testing::AssertionResult canBePulled(const Player &player)
+{
+    if (player.stream() == nullptr) {
+        return ::testing::AssertionFailure() << "the player has no song to pull";
+    }
+    if (player.playsThroughDevice()) {
+        return ::testing::AssertionFailure()
+               << "the song plays through the sound device, pulling reads nothing";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 void PlayerTest::SetUp()
 {
-    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString());
     // One preset at bank 0, program 0.
     m_sineFont = writeFont(QStringLiteral("sine.sf2"), {{0, 0}});
+    // writeFont reports a failed write but goes on; the test body must not run without the font.
+    ASSERT_FALSE(HasFailure()) << "the sine SoundFont is missing";
 }
 
 QString PlayerTest::writeFile(const QString &name, const fixtures::Bytes &bytes) const
 {
     const QString file = path(name);
-    fixtures::writeFile(file.toStdString(), bytes);
+    EXPECT_TRUE(fixtures::writeFile(file.toStdString(), bytes))
+        << "cannot write " << qPrintable(file);
     return file;
 }
 
@@ -46,9 +78,7 @@
         font.addPreset("P" + std::to_string(bank) + "-" + std::to_string(program), bank, program,
                        69);
     }
-    const QString file = path(name);
-    font.writeTo(file.toStdString());
-    return file;
+    return writeFile(name, font.build());
 }
 
 PlayerSettings PlayerTest::defaultSettings() const
@@ -69,11 +99,16 @@
 
 bool PlayerTest::pullToSongChange(Player &player, double maxSeconds) const
 {
+    // Checked first: a player that never had a song would look like one that has stopped.
+    const ::testing::AssertionResult ready = canBePulled(player);
+    EXPECT_TRUE(ready);
+    if (!ready) {
+        return false;
+    }
     const int starts = m_view.songStarts;
-    // Counts 44100 * 4 bytes a second in 4096-byte blocks: the default 30 s gives 1291 blocks.
-    const auto blocks = static_cast<int>(maxSeconds * 44100 * 4 / 4096);
+    const int blocks = wholeBlocks(maxSeconds);
     for (int i = 0; i < blocks; ++i) {
-        player.pull(4096);
+        player.pull(kBlockBytes);
         // A null stream also counts as a change: the player has stopped.
         if (m_view.songStarts != starts || player.stream() == nullptr) {
             return true;
@@ -84,10 +119,10 @@
 
 void PlayerTest::pullSeconds(Player &player, double seconds) const
 {
-    // Truncated like pullToSongChange: 1 s gives 43 blocks.
-    const auto blocks = static_cast<int>(seconds * 44100 * 4 / 4096);
+    // No check for a song here: a test may pull a stopped player to see that nothing happens.
+    const int blocks = wholeBlocks(seconds);
     for (int i = 0; i < blocks; ++i) {
-        player.pull(4096);
+        player.pull(kBlockBytes);
     }
 }
 
